The comment at the top of the plot tests says that replacing files with --overwrite is what the other tests do, but no test checks it. A run that succeeds and leaves an old table or picture in place can go unnoticed, because the old file may look like a valid result. Make the tests that plot over existing files notice this. Also show that --overwrite replaces the named files completely, whether the old contents were shorter or longer, that it touches no other file, and that rejected arguments leave existing files alone even with --overwrite.

The opening comment claims that replacing with --overwrite is covered because every other test does it. Passing the option is not the same as checking it, though. A test covers replacement only if it would fail when the old file stays where it is, and the present helpers and loops do not guarantee that.

The clearest gap is in plotCsv. It runs the command with out.png and out.csv in the folder it is given, expects exit code 0, and reads out.csv back. It never looks at out.png. If the command returned 0 without writing the table, readCsv would return whatever an earlier call had left in the same folder.

That happens in the comparison of the tone stack with the measured amp. Both calls, plotCsv(dir, tone) and plotCsv(dir, measured), use the same dir. Suppose the second run kept the first table: exact and amp would then hold the same rows, the size assertions would pass, and a table compared with itself shows no difference for any tolerance to reject. The strongest test of the measurement would pass without using a measurement.

The picture loop has a similar weakness. The names a.png, b.svg and c.PNG do not depend on kind, so they come round again for each kind, probably in one shared folder. An old a.png of 1200 by 700 from the previous kind satisfies the size check as well as a new one. The harmonics loop also writes h.png again for each note, and it judges only the printed H1 and THD values.

The simplest cure is to make an old file impossible to mistake for a result. Before a run, I put a short text into each target that is neither a picture nor a table. If out.csv keeps that text, readCsv returns it as the header with zero rows, where a kept table would have given a full set of plausible rows. If a picture keeps it, the size readers return {0, 0}, which is what picture_size.h promises for bytes that are neither a PNG nor an SVG.

I considered giving every run its own folder instead. That would stop one result passing for another, but it would also stop the tests from replacing anything, which is the behaviour in question. Comparing modification times is another possibility, but it depends on the file system's clock resolution and says nothing about the contents. Stale text keeps the replacement in place and makes a failure obvious.

For the PNG targets that use the default size, I want one shared check. It expects 1200 by 700, which the picture loop already expects when no --size is given, and it also expects the bytes to end with the IEND chunk. The second condition matters because a decoder stops at IEND: a new picture written over a longer old file without truncation would still decode at the right size, with the old tail behind it. plotCsv and the harmonics loop both use this check.

In the tone stack comparison I also state directly that the two tables differ. The measurement contains the amp's fixed filters and gains, whereas the tone plot is the tone stack alone, so identical rows could only mean that one table was read twice. I compare the rows inside EXPECT_TRUE, so that a failure names the rate without printing hundreds of numbers.

Replacement also deserves a test of its own, with a reference that does not involve the option. I plot once into an empty folder without --overwrite and keep that table. The same tone plot over old files must then give the same table byte for byte. The tone curves are computed from the settings, so two runs with equal arguments should agree exactly. For the picture I check size and ending rather than bytes, because the way it is encoded is no concern of this test.

The old contents come in three lengths: 0 bytes, the 4 bytes of "mine", and 5,000,000 bytes. The last is longer than a 1200 by 700 picture even at 4 bytes per pixel, which is 3,360,000 bytes. If the command wrote the new table over those 5,000,000 bytes without truncating, the file would begin with the right header and end in a long run of x, so the comparison with the reference table would fail. Each length is tried with both targets present, with the picture alone, and with the table alone, since a mixed state is the one a user meets after plotting first without --csv.

The option must not reach beyond the named files either. Each of those folders also holds notes.txt, and afterwards I expect exactly three files with notes.txt still reading "mine". The count also catches a temporary file left behind. A last step plots with --overwrite but without --csv next to an existing out.csv. That table must keep its old contents, and the folder must hold two files.

The opposite direction belongs in the table of bad input. The cases there with existing files are refused because --overwrite is missing. With the option given, a wrong argument is the only thing that protects the old file. For example, tone out.png --bass 0.5 --overwrite with out.png present should exit with 1, say that 0.5 is not a dial position from 1 to 10, and leave out.png as it was. I add such cases for an unknown plot, a bad size, a dial that the plot does not depend on, a level out of range, and a --csv that names the picture. Two refusals without the option join them: both targets present, and an SVG target.

I leave one combination out deliberately. With --overwrite, an existing out.png and a --csv path in a missing folder, the command fails only when it comes to write. Whether the old picture survives depends on the order in which the command opens and replaces its files, and that still has to be checked in the command before a test can fix it. The new bad-input cases with --overwrite therefore use only mistakes in the arguments, which are probably rejected before any output file is touched.

Existing expectations stay, and no tolerance is loosened. The extra cost is small: the new test runs the command eleven times, but always for the computed tone plot rather than a measurement. The opening comment has to change as well, since its remark in parentheses would no longer describe how replacement is covered. It should say what --overwrite promises and that most tests plot over stale files.

@@ -1,7 +1,8 @@
 // `tarnwell plot` end to end: the exact tone stack agrees with the amp measured through the plug-in
 // once the fixed filters cancel; measurements of the linear stand-in plug-in give its closed form;
 // every picture has the asked size; bad input, or a file already there, costs one line, the
-// documented exit code and no file. (Replacing with --overwrite is what every other test does.)
+// documented exit code and no file. --overwrite replaces the files a plot names, whole, and no
+// others, but bad arguments leave even those alone; most tests here plot over stale files.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -34,12 +35,28 @@
   return t;
 }
 
+// Puts text that is neither a picture nor a table where a plot is about to go, so that a file the
+// plot fails to replace cannot pass for its result.
+void plantStale(const ScratchDir& dir, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) std::ofstream(dir / name) << "from an earlier run";
+}
+
+// A PNG of the default size that ends where its last chunk does: a decoder would not notice the
+// tail of a longer file that was there before.
+void expectWholePng(const std::string& path) {
+  const std::string bytes = slurp(path);
+  EXPECT_EQ(plot_test::pngSize(bytes), std::pair(1200, 700)) << path;
+  EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << path << ": bytes after the picture";
+}
+
 Table plotCsv(const ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "plot");
   args.insert(args.begin() + 2, dir / "out.png");
   args.insert(args.end(), {"--csv", dir / "out.csv", "--overwrite"});
+  plantStale(dir, {"out.png", "out.csv"});
   const Result r = runCommand(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectWholePng(dir / "out.png");
   return readCsv(dir / "out.csv");
 }
 
@@ -62,6 +79,8 @@
     measured.insert(measured.end(), family.begin(), family.end());
     const Table exact = plotCsv(dir, tone);
     const Table amp = plotCsv(dir, measured);
+    // The fixed filters and gains are in one table only; equal rows are one table read twice.
+    EXPECT_TRUE(exact.rows != amp.rows) << rate;
     ASSERT_EQ(exact.rows.size(), amp.rows.size());
     ASSERT_GT(exact.rows.size(), 400u);
     ASSERT_EQ(exact.rows[0].size(), 9u);
@@ -91,6 +110,7 @@
 TEST(PlotHarmonics, OfTheLinearStandInFindNoDistortionAndTheFundamentalsLevel) {
   const ScratchDir dir;
   for (const auto& [note, hz] : {std::pair{"A1", 55.0}, {"Eb1", 38.8909}, {"f#2", 92.4986}}) {
+    plantStale(dir, {"h.png"});
     const Result r =
         runCommand({"plot", "harmonics", dir / "h.png", "--plugin", testPlugin("fake"), "--note",
                     note, "--level", "-12", "--volume", "5.5", "--overwrite"});
@@ -102,6 +122,7 @@
     EXPECT_NEAR(h1, -12 + standInDb(0.5, hz, 48000), 0.01) << r.out;
     EXPECT_GE(thd, 0.0);
     EXPECT_LT(thd, 1e-3) << r.out;
+    expectWholePng(dir / "h.png");
   }
 }
 
@@ -111,6 +132,7 @@
     for (const auto& [name, size, w, h] : {std::tuple{"a.png", "", 1200, 700},
                                            {"b.svg", "640x480", 640, 480},
                                            {"c.PNG", "900x500", 900, 500}}) {
+      plantStale(dir, {name});  // or the previous kind's picture would have the right size too
       std::vector<std::string> args = {"plot", kind, dir / name, "--overwrite", "--plugin", kAmp};
       if (*size != '\0') args.insert(args.end(), {"--size", size});
       const Result r = runCommand(args);
@@ -130,6 +152,47 @@
             "frequency_hz,\"DEEP on, BASS 1.00 (dB)\",\"DEEP on, BASS 5.50 (dB)\","
             "\"DEEP on, BASS 10.00 (dB)\",\"DEEP off, BASS 1.00 (dB)\","
             "\"DEEP off, BASS 5.50 (dB)\",\"DEEP off, BASS 10.00 (dB)\"");
+}
+
+TEST(Plot, OverwriteReplacesTheNamedFilesWholeAndNoOther) {
+  const auto plot = [](const ScratchDir& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"plot", "tone", dir / "out.png", "--bass", "1,10"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result r = runCommand(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  };
+  // The reference: the same plot into an empty folder, where there is nothing to replace.
+  const ScratchDir fresh;
+  plot(fresh, {"--csv", fresh / "out.csv"});
+  expectWholePng(fresh / "out.png");
+  const std::string table = slurp(fresh / "out.csv");
+  ASSERT_FALSE(table.empty());
+
+  // Old contents shorter and longer than the new ones, in both targets or in one of them.
+  const std::string contents[] = {"", "mine", std::string(5'000'000, 'x')};
+  const std::vector<std::string> targets[] = {{"out.png", "out.csv"}, {"out.png"}, {"out.csv"}};
+  for (const std::string& old : contents) {
+    for (const auto& existing : targets) {
+      const std::string what =
+          testing::PrintToString(existing) + " of " + std::to_string(old.size()) + " bytes";
+      const ScratchDir dir;
+      std::ofstream(dir / "notes.txt") << "mine";
+      for (const std::string& name : existing) std::ofstream(dir / name) << old;
+      plot(dir, {"--csv", dir / "out.csv", "--overwrite"});
+      expectWholePng(dir / "out.png");
+      EXPECT_TRUE(slurp(dir / "out.csv") == table) << what << ": the table differs";
+      EXPECT_EQ(slurp(dir / "notes.txt"), "mine") << what;
+      EXPECT_EQ(dir.files().size(), 3u) << what;
+    }
+  }
+
+  // A table that the plot is not asked for stays, even with the name it would have had.
+  const ScratchDir dir;
+  std::ofstream(dir / "out.csv") << "mine";
+  plot(dir, {"--overwrite"});
+  expectWholePng(dir / "out.png");
+  EXPECT_EQ(slurp(dir / "out.csv"), "mine");
+  EXPECT_EQ(dir.files().size(), 2u);
 }
 
 TEST(Plot, BadInputCostsOneLineTheExitCodeAndNoFile) {
@@ -165,6 +228,30 @@
       // Either target existing refuses before anything is written, the other one included.
       {{"tone", "out.png"}, 1, "exists; add --overwrite", {"out.png"}},
       {{"tone", "new.png", "--csv", "out.csv"}, 1, "exists; add --overwrite", {"out.csv"}},
+      {{"tone", "out.png", "--csv", "out.csv"},
+       1,
+       "exists; add --overwrite",
+       {"out.png", "out.csv"}},
+      {{"tone", "out.svg"}, 1, "exists; add --overwrite", {"out.svg"}},
+      // Leave to replace a file is no leave to lose it to a mistake in the arguments.
+      {{"spectrum", "out.png", "--overwrite"}, 1, "unknown plot 'spectrum'", {"out.png"}},
+      {{"tone", "out.png", "--bass", "0.5", "--overwrite"},
+       1,
+       "not a dial position from 1 to 10",
+       {"out.png"}},
+      {{"tone", "out.png", "--csv", "out.csv", "--size", "wide", "--overwrite"},
+       1,
+       "--size 'wide'",
+       {"out.png", "out.csv"}},
+      {{"curve", "out.png", "--bass", "1,10", "--overwrite"},
+       1,
+       "does not change with BASS",
+       {"out.png"}},
+      {{"harmonics", "out.png", "--level", "3", "--overwrite"}, 1, "--level", {"out.png"}},
+      {{"tone", "out.png", "--csv", "out.png", "--overwrite"},
+       1,
+       "names the picture itself",
+       {"out.png"}},
   };
   for (const Case& c : cases) {
     const ScratchDir dir;
